The money screens test gives each data row a sign-in and an app container of its own, so no page is ever opened after a different one. An owner at work goes from cash accounts to expenses, currencies and salary and back within one session, and every page then meets what the earlier ones left in the app. Please cover that visit: one signed-in session opens the four screens in turn, returns to the cash accounts, sees each list and ends without a QML warning. A list that does not appear should be named in the failure.

The test now takes one page per data row. As the comment at the top says, the test function signs the owner in, attaches the app to the QML engine and has that page loaded in both themes. The wait for the list sits in a lambda passed to `screenshotsInBothThemes`, and the harness warnings are judged after both themes are done. Each row therefore proves that a page works in an app that has shown nothing except that same page.

The gap comes from how the app keeps its state. `AppContext` makes each service on first read and keeps it until the container goes or the service is invalidated, and `DemoFixture` builds a new container every time. The second theme does reopen a page over kept services, but they are only the ones that the sign-in and this page itself read. If the expenses page trips over something the cash page left behind, no row can notice it, although going from page to page is the ordinary way to use the app.

I add a second test function that signs in once, attaches one engine and walks through a short array of stops. Each stop holds the import, the page source and the `objectName` of the list to wait for. The order is cash accounts, expenses, currencies, salary and then cash accounts again. The last stop matters because it is the one page that comes back after others have run in between, which is a different situation from loading it twice in a row.

More data rows would not give this, because every row runs the whole function with its own fixture. A column naming a page to open first would cover pairs only, and it would complicate the rows that exist for pictures. The walk also does not go through `screenshotsInBothThemes`: it would open every stop twice and save pictures that the rows already save. `qml.show` with `themedWindow` is what that helper uses itself, so the walk builds its windows the same way, with the Light look, a width of 1024 and the same height of 800. The salary history stays out, since it is a sheet that needs an employee's id and not a screen the owner goes to directly.

Both functions need the same wait, so I move it from the lambda into a static `waitForList`. It still looks the item up before asking whether it is visible, because the item may not exist yet, and it still allows `DemoFixture::kWaitMs`, which is 60000 ms. A time-out inside it returns from the helper alone, just as it returned from the lambda alone, so the walk has to ask `QTest::currentTestFailed()` itself. It then leaves the loop instead of returning, so the warnings gathered so far are still judged and can explain why the list is missing.

The failure text needs care as well. Suppose `expensesList` never becomes visible. The present check reports its expression, in which the list appears only as the variable `shown`, and the row's tag has to tell which page it was. The walk has no row tag, so that text would not say which stop failed. With the message in `waitForList` the same failure reads "expensesList is not shown", in the walk and in the data rows alike.

Each window belongs to its loop iteration, so it is destroyed before the next page is made. A reply to the earlier page may still land while the next one is loading. That already happens between the Light and Dark windows of a row, so I expect no new kind of warning from it, and if one does come up it is exactly what this walk should catch. The harness is declared after the fixture, so the engine goes away before the container does.

What the walk pins down is that all five stops show their list in one container and that the warnings are empty at the end. It does not look at the rows inside the lists, because that would rest on properties of the pages that still have to be checked. The two comments that describe the test must mention the walk too, since the top one speaks of a single test function.

@@ -1,9 +1,9 @@
 /*
  * Renders five money pages, one data row each, over the demo back office and passes when the named
  * list of each becomes visible. A row carries the QML import, the page source and the list to look
- * for; one test function signs the owner in, attaches the app to the QML engine and has the page
- * loaded in both themes. Warnings gathered by the harness are judged last, so those raised while
- * loading count too.
+ * for; the test function that takes the rows signs the owner in, attaches the app to the QML engine
+ * and has the page loaded in both themes. A second one opens the four screens in turn within one
+ * session. Warnings gathered by the harness are judged last, so those raised while loading count too.
  */
 #include "../demo/demo_fixture.h"
 #include "qml_harness.h"
@@ -14,7 +14,8 @@
 // The cash, expense, currency and salary screens against the demo back
 // office, as its owner sees them: each shows what the demo answered,
 // without a QML warning; with DORVEXA_SCREENSHOTS set, their pictures in
-// both looks.
+// both looks. One session also goes from screen to screen and back to the
+// first, as the owner does at work.
 class MoneyScreensDemoTest : public QObject
 {
     Q_OBJECT
@@ -58,16 +59,48 @@
         // Spaces in the row's tag become hyphens, so "salary history" gives "demo-salary-history".
         screenshotsInBothThemes(
             qml, imports, page, "demo-" + QString(QTest::currentDataTag()).replace(' ', '-'),
-            [&shown](QQuickWindow *w) {
-                // The item is looked up first and asked for visibility second, because it may not
-                // exist yet. A time-out returns from this lambda alone; the test function goes on
-                // to the warnings.
-                QTRY_VERIFY_WITH_TIMEOUT(findItem(w->contentItem(), shown) &&
-                                             findItem(w->contentItem(), shown)->isVisible(),
-                                         DemoFixture::kWaitMs);
-            },
-            800);
+            [&shown](QQuickWindow *w) { waitForList(w, shown); }, 800);
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+    // One container serves the whole visit, so each page meets what the pages before it left there.
+    void oneSessionOpensTheScreensInTurn()
+    {
+        struct Stop
+        {
+            QString imports, page, shown;
+        };
+        const Stop stops[] = {
+            {"import Dorvexa.Cash", "CashAccountsScreen { anchors.fill: parent }", "cashAccountsList"},
+            {"import Dorvexa.Cash", "ExpensesScreen { anchors.fill: parent }", "expensesList"},
+            {"import Dorvexa.Cash", "CurrenciesScreen { anchors.fill: parent }", "currenciesList"},
+            {"import Dorvexa.Salary", "SalaryScreen { anchors.fill: parent }", "salaryList"},
+            {"import Dorvexa.Cash", "CashAccountsScreen { anchors.fill: parent }", "cashAccountsList"},
+        };
+        DemoFixture d;
+        QVERIFY(d.signInReady(DemoFixture::kOwner));
+
+        QmlHarness qml;
+        d.app->attach(&qml.engine);
+        for (const Stop &stop : stops) {
+            QString error;
+            auto window =
+                qml.show(themedWindow(stop.imports, "Light", stop.page, 1024, 800).toUtf8(), &error);
+            QVERIFY2(window, qPrintable(error));
+            waitForList(window.get(), stop.shown);
+            if (QTest::currentTestFailed())
+                break;
+        }
+        QVERIFY2(qml.warnings.isEmpty(), qml.why());
+    }
+
+private:
+    // The item is looked up first and asked for visibility second, because it may not exist yet.
+    // A time-out returns from this function alone; the test function goes on to the warnings.
+    static void waitForList(QQuickWindow *w, const QString &shown)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(findItem(w->contentItem(), shown) &&
+                                      findItem(w->contentItem(), shown)->isVisible(),
+                                  qPrintable(shown + " is not shown"), DemoFixture::kWaitMs);
     }
 };
 
